When a board's component types are all unknown, `make_vew_from_plx` should turn it back once with 1, and the next request for that board should make the views. Today the repeat is recognised by the text of the name, so `unknown` followed by `unknown.plx` is turned back twice, although both read the same placement file. Callers that alternate the two spellings never get the views made.

Recognise the board whichever extension the name carries. Also bring the turn-back state, now locked and unlocked by hand through the function, together in one place. Refusals, messages and other return values stay as they are.

The rule I am working on is small: a board whose types are all unknown comes back with 1 on the first request, and a second request for it goes on to make the views. `make_vew_from_plx` implements it with `made.lastName`, the last name asked for, and `made.changed`, which says that a turn-back is still due. The mark is set when the name differs from the last one, cleared when a board is turned back, and set again at the end of a run.

The fault is in what counts as the same name. The function computes `stem`, everything before the first dot, and builds the placement file name as `stem + ".plx"`. The comparison, however, uses `given`, the text exactly as the caller passed it. The files follow the stem while the memory follows the spelling, so the two disagree as soon as one board is asked for with and without an extension.

Take `unknown` followed by `unknown.plx`, starting from an empty state. The first request differs from the empty `lastName`, so `changed` becomes true. The types are all unknown, so `changed` is cleared and the result is 1. The second request compares `unknown.plx` with `unknown`, finds a difference and sets `changed` again, so the result is 1 once more. A third request as `unknown` gives the same answer, and as long as the spellings alternate the views are never made.

With the stem as the key, the first request stores `unknown` and returns 1 as before. The second request also reduces to `unknown`, the mark stays cleared, and the function goes on to `real_plx_to_vew`. A name such as `unknown.old.plx` reduces to `unknown` as well, which is right, because the function already reads `unknown.plx` for it.

This can happen in practice. I know that the board program code passes a board name to this function and the database assignments code passes a view name, and both treat only a negative result as failure. Those two names probably carry different endings at times, and a 1 that arrives once too often then passes quietly while the view file stays unmade.

The smallest repair would be to compare `stem` instead of `given` and leave the rest alone. I don't want to stop there, because the way the state is handled is what made the mismatch easy to miss. One `unique_lock` is locked, unlocked, locked, unlocked on two different paths, and locked again before the return. The meaning of `changed` has to be pieced together from those places, and its name describes only one of the two events that set it.

So I put the state in a small class, `TurnBackMemory`, with one method per event: a request arrives, a turn-back is taken, a run finishes, and the tests ask for everything to be forgotten. Each method takes the lock itself and releases it on return. The long steps between them, such as sorting and loading, run without the lock, as they do today. The flag becomes `pending_`, which says what it means to the reader of the decision.

One detail must survive the move. The present condition asks `all_types_unknown()` only when the mark is set, and it asks while holding the mutex. `TakeTurnBack` keeps both properties: it returns false immediately when nothing is pending, and otherwise asks about the types under its own lock. Passing the answer in as an argument would look tidier, but the question would then be asked on every request, and I would have to check that it is free of side effects. Keeping the short circuit avoids that.

I also move the name check into a helper that returns the stem, or nothing when the name is refused. The main reason is scope: once `make_vew_from_plx` holds only the stem beside its `name` parameter, no later line can key anything on a local copy of the caller's spelling by accident. The checks themselves do not change. An empty stem is refused, the limit of 30 characters still applies to the whole name with its extension, `IsSafeName` still sees the whole name, and the log line keeps its text, including the function name at its start.

The stem rule is also written out a second time, in the test that rejects a placement called `x`. Since the stem is now what identifies a board, I want that rule stated once, so both places use the same helper. The result there is identical: a name without a dot is its own stem, because `find` returns `npos` and `substr` then takes everything.

The order of events stays as it is. The request is noted after the name check and before `alloc_plx_buffers`, so a refused name leaves the memory untouched, while a board whose preparation fails is still remembered. The end of a run still sets the mark before the result is returned, even when the last load gives -1. An all-unknown board is therefore turned back again on the first request after a finished run. That may look strict, but the present comment describes it as intended, and I leave it so.

I considered remembering every board that has been turned back, so that going from one unknown board to another and back would not start over. That would be a different rule: the present one says that a new name sets the mark again, and a set of names would also need a policy for forgetting them. I also leave upper and lower case alone. Whether two casings reach the same file is decided by the path lookup, so the memory should not settle it on its own.

Two comments need attention. The one at the top says that the state remembers the last name, which should now say the last board, by its name without the extension. The comment at the turn-back says that a second request with the same name goes on, which becomes a second request for the same board. `forget_last_view_made` keeps its signature and simply asks the new object to forget, so the tests that call it start from the same empty state as before.

For tests, the existing pair of requests for `unknown`, giving 1 and then 0, should pass unchanged. I would add the mixed pair after `forget_last_view_made`: `unknown` gives 1 and `unknown.plx` then gives 0, and the same in the opposite order. A third case should ask for a different all-unknown board in between and expect 1 for each change of board, which pins down that only the spelling has stopped mattering.

@@ -3,8 +3,8 @@
  * and sets both file names, sort_devs prepares and saves the placement, and real_plx_to_vew
  * reloads it, writes the views and loads them; the small-view merges and a last load follow. The
  * steps hand over through files and the global placement table, so their order matters. A small
- * state behind a mutex remembers the last name, so that a board of unknown types is turned back
- * once before it is made.
+ * state behind a mutex remembers the last board, by its name without the extension, so that a
+ * board of unknown types is turned back once before it is made.
  */
 #include "engine/board/legacy/cad/viewgen/ViewFromPlacement.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,14 +39,53 @@
 
 constexpr std::size_t kLongestPlacementName = 30;
 
-struct MadeState
-{
-    std::string lastName;
-    bool changed = false;
+// Which board was asked for last, and whether it is still to be turned back should all its types
+// be unknown. Every call takes the lock for itself, so the long steps between two calls run
+// without it.
+class TurnBackMemory
+{
+public:
+    // A board other than the last one may be turned back again.
+    void NoteRequest(const std::string& stem)
+    {
+        std::lock_guard lock(mutex_);
+        if (stem != lastStem_)
+            pending_ = true;
+        lastStem_ = stem;
+    }
+
+    // True when the board in the placement table is to be turned back now; the next request for
+    // the same board then goes on. The types are looked at only while a turn-back is pending.
+    bool TakeTurnBack()
+    {
+        std::lock_guard lock(mutex_);
+        if (!pending_ || all_types_unknown() == 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    // After a finished run even the same board may be turned back again.
+    void NoteFinished()
+    {
+        std::lock_guard lock(mutex_);
+        pending_ = true;
+    }
+
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        lastStem_.clear();
+        pending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lastStem_;
+    bool pending_ = false;
 };
 
-std::mutex madeMutex;
-MadeState made;
+TurnBackMemory turnBack;
 
 // "Not available" once per step, the step skipped.
 void StepNotAvailable(std::atomic<bool>& said, const char* step)
@@ -65,6 +105,29 @@
     if ((flags & 4) != 0 &&
         !inspection_run_link().MergeSmallViews(2, (flags & 8) != 0 ? 1 : 0).has_value())
         StepNotAvailable(said, "merge_small_views");
+}
+
+// What identifies a board: its file name up to the first dot.
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The stem of the placement name a caller gave; nothing (logged) when the name is refused.
+std::optional<std::string> UsableStem(const char* name)
+{
+    const std::string given = name != nullptr ? name : "";
+    const std::string stem = StemOf(given);
+    // Null, "" and ".plx" all end up with an empty stem. The length limit applies to the whole
+    // name, extension included.
+    if (stem.empty() || given.size() > kLongestPlacementName || !kyv::paths::IsSafeName(given))
+    {
+        log_printf("make_vew_from_plx: placement name \"%s\" refused (a plain file name of at "
+                   "most %zu characters)",
+                   given.c_str(), kLongestPlacementName);
+        return std::nullopt;
+    }
+    return stem;
 }
 
 // Moves the records from `from` on to the front of the table.
@@ -102,7 +165,7 @@
     if (load_plx_file(0) == -1)
         return -1;
     const std::string name = get_plx_file_name();
-    if (name.substr(0, name.find('.')) == "x")
+    if (StemOf(name) == "x")
         return -1;
     PlacementTable& table = thePlacementTable;
     const int before = table.d_count;
@@ -130,42 +193,26 @@
 
 int make_vew_from_plx(const char* name, int a, int b)
 {
-    const std::string given = name != nullptr ? name : "";
-    const std::string stem = given.substr(0, given.find('.'));
-    // Null, "" and ".plx" all end up with an empty stem. The length limit applies to the whole
-    // name, extension included.
-    if (stem.empty() || given.size() > kLongestPlacementName || !kyv::paths::IsSafeName(given))
-    {
-        log_printf("make_vew_from_plx: placement name \"%s\" refused (a plain file name of at "
-                   "most %zu characters)",
-                   given.c_str(), kLongestPlacementName);
-        return -1;
-    }
-    std::unique_lock lock(madeMutex);
-    if (given != made.lastName)
-        made.changed = true;
-    made.lastName = given;
-    lock.unlock();
+    const std::optional<std::string> stem = UsableStem(name);
+    if (!stem.has_value())
+        return -1;
+    turnBack.NoteRequest(*stem);
     if (alloc_plx_buffers() < 0)
         return -1;
-    const std::string placement = stem + ".plx";
+    const std::string placement = *stem + ".plx";
     set_view_file_name(placement.c_str());
     set_plx_file_name(placement.c_str());
     log_printf("About to sort_devs(0,0) from file (%s)", placement.c_str());
     legacy_output::Console("About to sort the plx file\n");
     if (sort_devs(0, 0) < 0)
         return -1;
-    lock.lock();
-    // An all-unknown board returns 1 once and clears the mark, so a second request with the same
-    // name goes on to make the views. A new name, or a finished run, sets the mark again.
-    if (made.changed && all_types_unknown() != 0)
-    {
-        made.changed = false;
-        lock.unlock();
+    // An all-unknown board returns 1 once, so a second request for the same board, with or without
+    // an extension, goes on to make the views. Another board, or a finished run, starts this anew.
+    if (turnBack.TakeTurnBack())
+    {
         refresh_screen();
         return 1;
     }
-    lock.unlock();
     log_printf("About to real_plx_to_vew (%d) ", a);
     if (real_plx_to_vew(a, b) < 0)
         return -1;
@@ -181,8 +228,7 @@
     clear_screen();
     const int loaded = load_all_data(0, 0, ".vew");
     show_board_summary(0, 0);
-    lock.lock();
-    made.changed = true;
+    turnBack.NoteFinished();
     return loaded == -1 ? -1 : 0;
 }
 
@@ -190,7 +236,6 @@
 {
 void forget_last_view_made()
 {
-    std::lock_guard lock(madeMutex);
-    made = MadeState{};
+    turnBack.Forget();
 }
 } // namespace kyv::cad
